The propfile tests spend nearly all their time waiting for child processes, because every run of the tool must finish before the next one starts, even where the runs have nothing to do with each other. The refusal, damage, usage and unterminated-tail checks, and the read-only checks that follow a write, should overlap their independent runs so that the suite takes less wall time. A hanging tool should also not cost a full timeout for each of those runs. Each existing check must stay as strict as it is, and a failure must still say which run went wrong.

The cost of this suite sits in the `propfile` helper. Each call builds a command line, hands it to `popen`, reads the pipe to its end and calls `pclose`, and only then returns. One call therefore costs a shell, a `timeout` process and the tool itself, and the test thread sits idle meanwhile. The work done in the test process, such as writing a few bytes or comparing strings, is tiny beside that.

Many of these calls do not depend on each other. The loop over paths outside the root makes six runs, the damaged-file loop makes eight, the refused texts make five with two usage errors after them, and the loop over unterminated tails makes sixteen. All of them queue up behind one another. The order matters only where one run reads what another has written.

The most direct remedy is to separate starting a run from collecting its result. I start every command of a group with `popen` first, and then read and close the pipes in order. `propfileAll` does this and returns one `ToolRun` per argument list, in the order given. `propfile` becomes a group of one, so the tests that call it keep their meaning, and the reading code stays as it is inside `finish`.

I considered dropping the shell and spawning the tool from an argument vector. That would save at most one process per run, it would leave the runs in sequence, and every quoted argument in the tests would have to be rewritten. Threads around the existing helper would also overlap the runs, but they bring thread handling that `popen` makes unnecessary, since the child is already running once `popen` returns.

Reading the pipes in order is safe. If a later run prints more than its pipe can hold, it merely waits until its turn to be read, and no earlier run waits for it. POSIX also requires `popen` to close the streams of earlier `popen` calls in each new child, so the pipes do not leak from one run to the next. If `popen` fails for one command, `finish` receives a null pointer and returns -1 for that run, as the helper does today, while the others are still collected.

The limit of 60 seconds per run stays, and a hanging run still ends with exit code 124. What changes is the total. If the tool hung on all six commands for paths outside the root, today's loop would wait about six times 60 seconds. Started together, the six limits run out at about the same time, so the loop costs about 60 seconds.

Overlapping is only correct if the runs in a group cannot affect each other, so I have to look at each test separately. For damaged files, `verify` and `set` use the same file, and `set` must find exactly the damaged bytes. I therefore keep them in two rounds: all the `verify` runs finish before any `set` starts. The cases themselves can no longer share `file_`, because each one overwrites it with different content. Each case gets its own file.

I put each of those files in a folder of its own, through `fileIn`, and do not just vary the file name. I do not know from these tests whether `set` writes a temporary file beside its target. With separate folders, two simultaneous writes cannot meet there even if it uses a fixed name. The folders are under `root_`, so the tool and `writePropertyFile` probably treat these paths just as they treat `file_`, and `TearDown` removes them with the rest of `root_`.

The FIFO check is the one place where overlapping would weaken a check. It runs `show`, `verify` and `set` on the same FIFO and expects exit code 1 from each. Suppose the tool regressed and opened the FIFO in blocking mode. Run alone, `show` would wait for a writer until the timeout and report 124. Run beside a `set` that opens the other end, both opens could succeed, and the hang this check exists to catch could disappear. So that loop stays sequential, and its comment now gives the reason.

The unterminated tails need an order within each case but none between cases. All four files are written first and all four are verified, and that check still stops the test if it fails. Then come the four `set` runs, the four second `verify` runs and the four `show` runs. Sixteen waits in a row become four rounds, and every file goes through the same steps as before.

For example, the tail `G:C|g:c=1` today follows three other tails through `file_`. With the new lines its content, `G:A|g:a=1`, `G:B|g:b=2` and the unterminated piece, goes to `same-key/p.txt`. `verify` gives 0, `set` with `G:C g n 3` gives 0, `verify` gives 0 again, and `show` must print `G:A|g:a=1`, `G:B|g:b=2` and `G:C|g:n=3`. The expected text is the same as today, and only the file and the moment of each run differ.

The damaged content `ab` is a second example. Today it is written over `file_`, `verify` must exit 1, `set` must exit 1, and the file must still hold `ab`. Under the new lines it goes to `too-short/p.txt`, `verify` exits 1 in the first round, `set` exits 1 in the second, and the comparison reads that same file through the `bytes` overload that takes a path. Since `file_` no longer ends up empty, the later check with the line `broken` overwrites a valid file instead, which makes no difference because `writePropertyFile` supplies the whole content.

Failure messages need care, because a grouped check could easily hide which run failed. `allExit` returns an `AssertionResult` that lists the arguments and the actual exit code of every run that differs from the expected code. The folder names, such as `one-byte-changed` and `same-key`, are part of those arguments, so they take over from the old `what` texts and the `SCOPED_TRACE`. Using it inside `EXPECT_TRUE` or `ASSERT_TRUE` also keeps the failing line number in the test itself.

The existing cases are the right thing to pin down here, so I keep every expected exit code, every printed text and every byte comparison. The check that `file_` does not exist still comes after the five refused texts and before the two usage errors. The pairs of `verify` and `show` on one finished file may overlap, because both commands should only read. The three `set` runs that build the first test's file depend on each other, and they stay in sequence.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,13 +48,40 @@
         std::filesystem::remove_all(root_);
     }
 
+    static ToolRun propfile(const std::string& arguments) { return propfileAll({arguments}).front(); }
+
+    // Starts one run per argument list, all at the same time, and returns their results in the same
+    // order. Only for runs that do not depend on each other.
     // Arguments are single-quoted for the shell; none of the tests' texts holds a quote.
     // A run that hangs is ended (exit code 124) rather than holding up the suite.
-    static ToolRun propfile(const std::string& arguments) {
-        const std::string command =
-            std::string("timeout 60 " PRINTER_BINARY_DIR "/bin/propfile ") + arguments + " 2>/dev/null";
+    static std::vector<ToolRun> propfileAll(const std::vector<std::string>& argumentLists) {
+        std::vector<FILE*> pipes;
+        for (const std::string& arguments : argumentLists) {
+            const std::string command =
+                std::string("timeout 60 " PRINTER_BINARY_DIR "/bin/propfile ") + arguments + " 2>/dev/null";
+            pipes.push_back(popen(command.c_str(), "r"));
+        }
+        std::vector<ToolRun> runs;
+        for (FILE* pipe : pipes) runs.push_back(finish(pipe));
+        return runs;
+    }
+
+    // Whether every one of these simultaneous runs ends with the exit code; names those that do not.
+    static ::testing::AssertionResult allExit(int exitCode, const std::vector<std::string>& argumentLists) {
+        const std::vector<ToolRun> runs = propfileAll(argumentLists);
+        std::string wrong;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].exitCode != exitCode)
+                wrong += "\"" + argumentLists[i] + "\" exits " + std::to_string(runs[i].exitCode) + ", not " +
+                         std::to_string(exitCode) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Reads what a started run prints and waits for its end.
+    static ToolRun finish(FILE* pipe) {
         ToolRun run{-1, {}};
-        FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return run;
         char buffer[256];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
@@ -63,8 +91,15 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
-    std::string bytes() const {
-        std::ifstream in(file_, std::ios::binary);
+    // A file path in a folder of its own below the root, so that runs writing at the same time
+    // share neither the file nor anything beside it.
+    std::string fileIn(const std::string& folder) const {
+        std::filesystem::create_directories(root_ / folder);
+        return (root_ / folder / "p.txt").string();
+    }
+    std::string bytes() const { return bytes(file_); }
+    static std::string bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -81,8 +116,9 @@
     EXPECT_EQ(propfile("set " + file_ + " G:A Group Alpha 1").exitCode, 0);
     EXPECT_EQ(propfile("set " + file_ + " G:B Group Beta 'two words'").exitCode, 0);
     EXPECT_EQ(propfile("set " + file_ + " G:A Group Alpha 'x=y'").exitCode, 0);
-    EXPECT_EQ(propfile("verify " + file_).exitCode, 0);
-    const ToolRun shown = propfile("show " + file_);
+    const std::vector<ToolRun> reads = propfileAll({"verify " + file_, "show " + file_});
+    EXPECT_EQ(reads[0].exitCode, 0);
+    const ToolRun& shown = reads[1];
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.out, "G:A|Group:Alpha=x=y\nG:B|Group:Beta=two words\n");
 
@@ -105,14 +141,17 @@
     // neither fake nor hide a write outside the root.
     const std::filesystem::path escaped = root_.parent_path() / "escape.txt";
     std::filesystem::remove(escaped);
+    std::vector<std::string> outside;
     for (const char* path : {"'\\Store\\..\\..\\escape.txt'", "/store/../../escape.txt", "'C:\\escape.txt'"}) {
-        EXPECT_EQ(propfile(std::string("set ") + path + " G:A Group Alpha 1").exitCode, 1) << path;
-        EXPECT_EQ(propfile(std::string("show ") + path).exitCode, 1) << path;
-    }
+        outside.push_back(std::string("set ") + path + " G:A Group Alpha 1");
+        outside.push_back(std::string("show ") + path);
+    }
+    EXPECT_TRUE(allExit(1, outside));
     EXPECT_FALSE(std::filesystem::exists(escaped));
     std::filesystem::remove(escaped);
 
-    // A FIFO is refused at once instead of waiting for a writer.
+    // A FIFO is refused at once instead of waiting for a writer. These runs stay one at a time:
+    // a reader and a writer on the same FIFO could end each other's wait and hide it.
     ASSERT_EQ(::mkfifo((root_ / "store" / "fifo.txt").c_str(), 0600), 0);
     for (const char* command :
          {"show /Store/fifo.txt", "verify /Store/fifo.txt", "set /Store/fifo.txt G:A Group Alpha 1"})
@@ -129,38 +168,46 @@
         const char* what;
         std::string content;
     } cases[] = {
-        {"one byte changed", std::string(good).replace(3, 1, "X")},
-        {"check value changed", good.substr(0, good.size() - 1) + "\x01"},
-        {"too short", "ab"},
+        {"one-byte-changed", std::string(good).replace(3, 1, "X")},
+        {"check-value-changed", good.substr(0, good.size() - 1) + "\x01"},
+        {"too-short", "ab"},
         {"empty", ""},
     };
+    std::vector<std::string> verifies;
+    std::vector<std::string> sets;
     for (const auto& c : cases) {
-        // Overwrites the whole file with this case's damaged content before each pair of runs.
-        std::ofstream(file_, std::ios::binary) << c.content;
-        EXPECT_EQ(propfile("verify " + file_).exitCode, 1) << c.what;
-        // set leaves a damaged file alone
-        EXPECT_EQ(propfile("set " + file_ + " G:B Group Beta 2").exitCode, 1) << c.what;
-        EXPECT_EQ(bytes(), c.content) << c.what;
-    }
-    EXPECT_EQ(propfile("verify " + (root_ / "missing.txt").string()).exitCode, 1);
-    EXPECT_EQ(propfile("show " + (root_ / "missing.txt").string()).exitCode, 1);
+        // Each case has its own file, in a folder named after the damage.
+        const std::string file = fileIn(c.what);
+        std::ofstream(file, std::ios::binary) << c.content;
+        verifies.push_back("verify " + file);
+        sets.push_back("set " + file + " G:B Group Beta 2");
+    }
+    EXPECT_TRUE(allExit(1, verifies));
+    // set leaves a damaged file alone
+    EXPECT_TRUE(allExit(1, sets));
+    for (const auto& c : cases) EXPECT_EQ(bytes(fileIn(c.what)), c.content) << c.what;
+
+    const std::string missing = (root_ / "missing.txt").string();
+    EXPECT_TRUE(allExit(1, {"verify " + missing, "show " + missing}));
 
     ASSERT_TRUE(writePropertyFile(platform::text::toWide(file_), "G:A|Group:Alpha=1\nbroken\n"));
-    EXPECT_EQ(propfile("verify " + file_).exitCode, 1);  // check value right, a line malformed
-    EXPECT_EQ(propfile("show " + file_).out, "G:A|Group:Alpha=1\nbroken\n");
+    const std::vector<ToolRun> reads = propfileAll({"verify " + file_, "show " + file_});
+    EXPECT_EQ(reads[0].exitCode, 1);  // check value right, a line malformed
+    EXPECT_EQ(reads[1].out, "G:A|Group:Alpha=1\nbroken\n");
 }
 
 TEST_F(Propfile, SetRefusesTextsThatWouldNotReadBack) {
     // The refused texts are a line break in the value, "=" in a name, "|" in the key, a key
     // without ":" and a carriage return in the group. Each exits 1 before any file is created. An
     // unknown command or a wrong argument count exits 2.
+    std::vector<std::string> refused;
     for (const char* arguments : {"G:A Group Alpha 'a\nb'", "G:A Group 'Al=pha' 1", "'G|A' Group Alpha 1",
                                   "NOCOLON Group Alpha 1", "G:A 'Gr\roup' Alpha 1"}) {
-        EXPECT_EQ(propfile("set " + file_ + " " + arguments).exitCode, 1) << arguments;
-    }
+        refused.push_back("set " + file_ + " " + arguments);
+    }
+    EXPECT_TRUE(allExit(1, refused));
     EXPECT_FALSE(std::filesystem::exists(file_));
-    EXPECT_EQ(propfile("frobnicate " + file_).exitCode, 2);
-    EXPECT_EQ(propfile("set " + file_ + " G:A").exitCode, 2);
+    EXPECT_TRUE(allExit(2, {"frobnicate " + file_, "set " + file_ + " G:A"}));
 }
 
 // A file that verify passes still passes after a set, whatever ends its lines; the piece that no
@@ -169,12 +216,32 @@
     // The tails are nothing, unterminated junk, an unterminated new key, and an unterminated line
     // for the very key being set. Each time set drops the tail and appends G:C|g:n=3, so show
     // prints exactly three lines.
-    for (const char* tail : {"", "junk", "G:D|g:d=4", "G:C|g:c=1"}) {
-        SCOPED_TRACE(std::string("last piece ") + tail);
-        ASSERT_TRUE(writePropertyFile(platform::text::toWide(file_), std::string("G:A|g:a=1\nG:B|g:b=2\n") + tail));
-        ASSERT_EQ(propfile("verify " + file_).exitCode, 0);
-        EXPECT_EQ(propfile("set " + file_ + " G:C g n 3").exitCode, 0);
-        EXPECT_EQ(propfile("verify " + file_).exitCode, 0);
-        EXPECT_EQ(propfile("show " + file_).out, "G:A|g:a=1\nG:B|g:b=2\nG:C|g:n=3\n");
-    }
-}
+    const struct Case {
+        const char* folder;
+        const char* tail;
+    } cases[] = {
+        {"no-tail", ""},
+        {"junk", "junk"},
+        {"new-key", "G:D|g:d=4"},
+        {"same-key", "G:C|g:c=1"},
+    };
+    std::vector<std::string> verifies;
+    std::vector<std::string> sets;
+    std::vector<std::string> shows;
+    for (const auto& c : cases) {
+        const std::string file = fileIn(c.folder);
+        ASSERT_TRUE(writePropertyFile(platform::text::toWide(file), std::string("G:A|g:a=1\nG:B|g:b=2\n") + c.tail))
+            << c.folder;
+        verifies.push_back("verify " + file);
+        sets.push_back("set " + file + " G:C g n 3");
+        shows.push_back("show " + file);
+    }
+    // The files are independent of each other; the steps on each file are not, so each step ends
+    // for all files before the next one starts.
+    ASSERT_TRUE(allExit(0, verifies));
+    EXPECT_TRUE(allExit(0, sets));
+    EXPECT_TRUE(allExit(0, verifies));
+    const std::vector<ToolRun> shown = propfileAll(shows);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].out, "G:A|g:a=1\nG:B|g:b=2\nG:C|g:n=3\n") << shows[i];
+}
